A floating adjuster that mirrors a list on a control-panel page takes the list's entries only when it is opened. If the page refills that list while the adjuster is open, the adjuster keeps offering the old entries, so the operator can pick a value the page no longer has. When a page refreshes its adjusters, an open list adjuster should show exactly the page list's present entries, with the same one selected, and the update must not count as a choice by the user. If the page's entries have not changed, the adjuster's list should stay untouched.

ToggleAdjuster creates the CAnnotDlg for a closed adjuster. For an adjuster of kind kList whose mirrored widget is a QComboBox, it loops over the items and hands each text to AddComboString. The comment there says it plainly: the entries are copied as they stand at the moment of opening. RefreshAdjusterLabel, which runs on an open adjuster, only calls labelRefresh and never looks at the entries again.

That is fine for a list whose contents are fixed, but a page can refill a list when the sonar or one of its settings changes. The adjuster then shows a fresh label above stale choices. Since the adjuster writes the user's choice back into the mirrored control, a stale choice is worse than a cosmetic fault: it may select the wrong row, or a row that is gone.

Take a page list holding "10", "20" and "30" with "20" selected, and open its adjuster. The page then refills the list with "30", "60", "90" and "120", selects "60" and refreshes. Under the present lines the label is refreshed with whatever labelRefresh passes, while the adjuster still holds the three strings copied at opening. After the change the same refresh leaves it with the four new strings and index 1 selected.

The natural place to bring the entries up to date is RefreshAdjusterLabel. Pages are already expected to call the refresh after every change of a floating control and at the end of their own refresh, so by then the list is normally complete. RefreshAdjusterLabels goes through the same function for each index, so both entry points get the behaviour from one call.

The other option is to connect to the signals of the list's model and copy on each insertion or removal. I decide against it. A refill made of a clear and several addItem calls would rebuild the adjuster once per step, and in between the selection is not yet the one the page wants. It would also need care when a page replaces the model altogether. Copying at the refresh avoids both problems and reads whatever model the list has at that time.

The refresh must not rebuild every time, because it may run for changes that have nothing to do with the list. Clearing and refilling would reset the control for no reason, possibly while the user has it open. So I need to know whether the page's entries differ from those last copied.

Comparing the page list with the adjuster's own QComboBox looks simpler, but it is fragile. The texts reach the dialog as std::string through AddComboString, and how the dialog turns them back into QString is its own business, so a non-ASCII entry might never compare equal and would force a rebuild on each refresh. The setup callback also receives the dialog and may add entries of its own, which would count as a difference too.

Instead I remember the page's entries as a QStringList at the moment they are copied and compare against that. The page class has no field for it, and the value belongs to one dialog, so a dynamic property on the CAnnotDlg fits: it disappears with the dialog, whether the toggle deletes it or the view window takes it along. The next opening starts with a new copy, and neither the destroyed handler nor the page destructor needs any clean-up.

The snapshot is taken before setup runs, so entries that a setup callback adds stay in place while the page's own list is unchanged. Once that list does change, the adjuster is rebuilt from the page list alone and such additions go. That matches the meaning of mirroring, but it still has to be checked that no page relies on a list setup that adds rows.

Rebuilding touches a live control, so its signals have to be held back. Clearing a QComboBox and adding the first item both change the current index, and the dialog probably listens to its list to write choices back. A QSignalBlocker on the adjuster's list covers the clear, the additions and the final setCurrentIndex, so the refresh cannot masquerade as a user's choice and run the page's handler. The selection is taken from the page list's currentIndex, and when the page has nothing selected, the value -1 leaves the adjuster without a selection as well.

The entries must be updated before labelRefresh runs. That callback typically passes the text of the current entry to UpdateLabel, and if the dialog looks that text up in its list, the text has to be there already. For the same reason I send the entries and the result of ListText through one conversion helper. It is still toStdString, so ListText returns what it returned before, including the empty string for a null list.

Opening and refreshing now share the copy step, so I gather the construction of the dialog in a file-local function: create it, copy the entries, enable the spin range, run setup. The order stays as it is, and the slot is still assigned only after setup returns, so code that goes through the page's pointer does not find a half-built dialog. The refresh right after show normally finds the snapshot equal to the page list and goes straight to the label.

Edit and button adjusters are unaffected, because the helper that finds the mirrored list returns null for any kind other than kList, and also when the mirrored widget is no QComboBox. A list adjuster without a labelRefresh callback still gets its entries, since the copy does not depend on that callback. An adjuster opened while a page record is being read gains too: if the page fills its list only afterwards, the page's next refresh supplies the entries.

A test should open a list adjuster, refill the page list, call RefreshAdjusterLabels and check the count, the texts and the current index of the dialog's List(). It should also check that the page list's activated signal does not fire during the refresh. A second case should add a row directly to the dialog's list, refresh with the page list unchanged and find the row still there, which proves that no rebuild happened. A third should empty the page list and expect an empty adjuster that is still open.

@@ -6,6 +6,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "../control_panel.hpp"
 #include "sonar/sonar.hpp"
@@ -13,6 +16,63 @@
 namespace orvek::sonar {
 
 using orvek::sensor::CAnnotDlg;
+
+namespace {
+
+// Dynamic property of a list adjuster: the page list's entries as they were last copied to it. It
+// is kept on the dialog, so it goes when the dialog goes.
+constexpr const char* kCopiedEntries = "sonarCopiedEntries";
+
+// The form in which a dialog is given a list's texts. The entries and the value in the label use
+// the same one, so the value can be found among the entries.
+std::string EntryText(const QString& text) { return text.toStdString(); }
+
+// The page list that a list adjuster mirrors; null for the other kinds.
+const QComboBox* MirroredList(const CSonarPage::AdjusterSpec& spec) {
+    return spec.kind == CAnnotDlg::kList ? qobject_cast<QComboBox*>(spec.mirrored) : nullptr;
+}
+
+QStringList ListEntries(const QComboBox& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) entries.append(list.itemText(i));
+    return entries;
+}
+
+// Adds the entries to the dialog's list and remembers them for SyncListEntries.
+void CopyListEntries(CAnnotDlg& dlg, const QStringList& entries) {
+    for (const QString& entry : entries) dlg.AddComboString(EntryText(entry));
+    dlg.setProperty(kCopiedEntries, entries);
+}
+
+// Gives an open list adjuster the page list's present entries and selection when the entries have
+// changed since they were last copied.
+void SyncListEntries(CAnnotDlg& dlg, const QComboBox& list) {
+    const QStringList entries = ListEntries(list);
+    // Compared with the remembered copy and not with the dialog's own list: that one may hold
+    // entries added by the set-up, which must not cause a rebuild at every refresh.
+    if (dlg.property(kCopiedEntries).toStringList() == entries) return;
+    QComboBox* shown = dlg.List();
+    if (!shown) return;
+    // Clearing and filling move the current index. Without the blocker that could pass for a
+    // choice of the user and be written back to the page.
+    const QSignalBlocker blocker(shown);
+    shown->clear();
+    CopyListEntries(dlg, entries);
+    shown->setCurrentIndex(list.currentIndex());
+}
+
+// Makes the dialog of a closed adjuster on the view window, complete but not yet shown.
+CAnnotDlg* BuildAdjuster(QWidget* view, const CSonarPage::AdjusterSpec& spec) {
+    auto* dlg = new CAnnotDlg(view, spec.kind, spec.mirrored);
+    if (const QComboBox* list = MirroredList(spec)) CopyListEntries(*dlg, ListEntries(*list));
+    if (spec.kind == CAnnotDlg::kEdit && spec.spin) dlg->EnableSpin(spec.spinLower, spec.spinUpper);
+    // Runs after EnableSpin, so it can replace the range, and after the entries are copied, so it
+    // can add to them.
+    if (spec.setup) spec.setup(*dlg);
+    return dlg;
+}
+
+}  // namespace
 
 CSonarPage::CSonarPage(const QString& caption, QWidget* parent) : CPropertyPage(caption, parent) {}
 
@@ -77,17 +137,9 @@
         delete *a.slot;
         *a.slot = nullptr;
     } else if (QWidget* view = ViewWindow()) {
-        auto* dlg = new CAnnotDlg(view, a.kind, a.mirrored);
-        if (a.kind == CAnnotDlg::kList) {
-            if (auto* list = qobject_cast<QComboBox*>(a.mirrored)) {
-                // The entries are copied as they stand at the moment of opening.
-                for (int i = 0; i < list->count(); ++i) dlg->AddComboString(list->itemText(i).toStdString());
-            }
-        }
-        if (a.kind == CAnnotDlg::kEdit && a.spin) dlg->EnableSpin(a.spinLower, a.spinUpper);
-        // Runs after EnableSpin, so it can replace the range, and before the slot is set, so code
-        // that reaches the dialog through the page's pointer does not find it yet.
-        if (a.setup) a.setup(*dlg);
+        // The slot is set only when the dialog is complete, so code that reaches the dialog
+        // through the page's pointer does not find it during its set-up.
+        CAnnotDlg* dlg = BuildAdjuster(view, a);
         *a.slot = dlg;
         // The adjuster is a child of the view window: when the view goes first it takes the
         // adjuster with it, and the page then counts it closed.
@@ -99,7 +151,8 @@
             if (spec.labelButton) spec.labelButton->setChecked(false);
         });
         dlg->show();
-        // Needs the slot filled above, since the refresh finds the dialog through it.
+        // Needs the slot filled above, since the refresh finds the dialog through it. The entries
+        // of a list were copied just now, so normally only the label changes here.
         RefreshAdjusterLabel(index);
     }
     // A click has already flipped the checkable button by itself. Setting it from the slot puts it
@@ -121,9 +174,13 @@
     CAnnotDlg* dlg = Adjuster(index);
     if (!dlg) return;
     const auto& a = m_adjusters[static_cast<size_t>(index)];
+    // The entries come first: the label refresh may name one that the page list has only now.
+    if (const QComboBox* list = MirroredList(a)) SyncListEntries(*dlg, *list);
     if (a.labelRefresh) a.labelRefresh(*dlg);
 }
 
+// A page calls this when its controls are up to date, so the lists are read in their final state
+// and not halfway through being filled.
 void CSonarPage::RefreshAdjusterLabels() {
     for (int i = 0; i < AdjusterCount(); ++i) RefreshAdjusterLabel(i);
 }
@@ -135,6 +192,8 @@
     for (int i = 0; i < AdjusterCount(); ++i) {
         CPageRecord::Adjuster a;
         a.isOpen = [this, i] { return IsAdjusterOpen(i); };
+        // A list that the page fills only after the record is read reaches the adjuster with the
+        // page's next refresh.
         a.open = [this, i] { OpenAdjuster(i); };
         a.serialize = [this, i](orvek::framework::CArchive& ar) {
             if (CAnnotDlg* dlg = Adjuster(i)) return dlg->Serialize(ar);
@@ -147,7 +206,7 @@
 }
 
 std::string CSonarPage::ListText(const QComboBox* list) {
-    return list ? list->currentText().toStdString() : std::string{};
+    return list ? EntryText(list->currentText()) : std::string{};
 }
 
 std::string CSonarPage::IntText(int value) {
